In a plural rule, a variable's form cannot use another variable. When the chosen form of one variable contains "%#@other@" or "%2$#@other@", that part silently prints as nothing, so "3 songs in 1 list" comes out as "3 songs in ". Translators need this where only some forms mention the second count, for example when "No songs" should stand alone.

Let a form name further variables of the same rule. A numbered one should take its count from the argument it names, an unnumbered one from the argument of the form it stands in. A variable reached again inside its own form should still print as nothing.

The gap is stated by the code itself. The lambda in pluralForm carries the comment "A form names no further variables", and for any conversion with a non-empty spec.variable it returns an empty std::string. By then readPluralSpec has already recognised the variable and filled in its name and position, so the information is there and is thrown away. The translator gets no hint that part of the text has vanished.

A rule author can partly work around this by naming both variables in the top-level format, as in "%#@songs@ in %#@lists@". That fixes the words between the two variables for every count. A "zero" form of "No songs" then still has " in 1 list" after it, because the outer format does not depend on the count. The choice of whether to mention the second count belongs in the form of the first variable, and that is the place where a variable is dropped today.

The reason pluralForm cannot do better is what it receives. It takes one Value, a count, a language and a position, so it has neither the rule in which to look up another name nor the argument list from which to read another count. Both are held by pluralFormat, whose lambda does the lookup and the bounds check and then passes only the results down. The lookup has to become something that a form can call as well as the top-level format.

I therefore separate the two jobs that pluralForm does now. pluralForm keeps the choice of the form, with the same order of "zero" for a count of 0, then the category, then "other", and returns a pointer to the string stored in the rule, or null. A new function, expandPluralVariable, does everything that stands in place of "%#@name@": it finds the rule, checks the argument, asks pluralForm for the form and rewrites its conversions. When it meets a further variable in the form, it calls itself. Returning a pointer is safe, because Value::get on a const lvalue returns a reference to stored data, and the rule outlives the whole call.

Another approach would be to run pluralFormat's rewriting over its own output until no variable is left. I decide against it because the output has lost the link between a nested variable and the form it came from. An unnumbered "%#@lists@" inside a form would be counted like a top-level conversion and could take an unrelated argument. Recursion keeps the enclosing position at hand exactly where it is needed.

That leads to the question of which argument a nested variable reads. If it is numbered, the number decides, as it does at the top level. If it is not, it reads the argument of the form that contains it. This follows the rule for plain conversions in a form, which numberedPluralConversion already points at position, and the header documents that conversions inside a form read the variable's own argument. The counter next in pluralFormat is not touched by anything inside a form, so later conversions of the top-level format keep the arguments they have today.

Take a rule with the format "%#@songs@", where the "other" form of songs is "%d songs in %2$#@lists@" and the "one" form of lists is "%d list". With the arguments 3 and 1 and the language "en", the present lines choose the "other" form, number its "%d" and drop the variable, which gives "%1$d songs in ". With the new lines, lists is looked up with position 2, its count of 1 selects "one", and the result is "%1$d songs in %2$d list". Filled with the same arguments, that reads "3 songs in 1 list".

Recursion needs a stopping rule, because a rule can name a variable inside its own form, directly or through a second variable. I keep the names of the variables whose forms are being written in a vector called open, and a name already in it prints as nothing. For songs with the "other" form "%d songs %#@songs@" and a count of 3, the present lines give "%1$d songs ", and the new lines give the same string. A fixed depth limit would also end the recursion, but it would repeat the text several times first, and any number I chose would be arbitrary.

The name is removed from open once its form is written, so only true nesting is blocked. The same variable may appear twice side by side in one form, or in two separate forms, and is written each time. The vector holds string_view values taken from the keys of the rule dictionary, which stay valid throughout, rather than from the temporary PluralSpec.

The existing fallbacks move along with the lookup. A variable whose position lies beyond args.size(), or whose name is not in the rule, still gives an empty string, and so does one that is not a plural rule or has no matching form. At the top level, position replaces the zero-based index, so the test becomes position > args.size() instead of index >= args.size(), which accepts exactly the same arguments. Likewise ++next yields the position that next++ followed by index + 1 yields today.

For callers, the signature and the kind of result of pluralFormat do not change. Bundle.cpp passes the rule, the arguments and the localization, and receives a plain format with numbered conversions as before. The visible difference is limited to rules in which a form names another variable: text now appears where there was none. The state of one expansion lives in a small local struct, so nothing carries over between calls. The only new include is algorithm, for std::find.

A test should pin the songs and lists example with counts that select different categories for the two variables, so that a mix-up of positions shows. It should also cover an unnumbered nested variable, which must carry the position of its enclosing form, and a "zero" form that names no second variable. Two variables that name each other should finish, with the inner repeat empty. Finally, a plain "%d" after a variable with nested parts in the top-level format should still receive the second argument.

@@ -1,5 +1,6 @@
 #include "foundation/PluralFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,17 @@
     std::size_t position = 0;
     bool takesArgument = false;
     std::string variable;
+};
+
+// One expansion of a rule: the rule, the arguments and the language it is
+// expanded for, and the names of the variables whose forms are being
+// written, outermost first. A form may name further variables; `open`
+// keeps a variable from being written inside itself without end.
+struct PluralExpansion {
+    const Dictionary& rule;
+    const std::vector<FormatArg>& args;
+    std::string_view language;
+    std::vector<std::string_view> open;
 };
 
 // Reads the conversion that starts at fmt[start] == '%' (not "%%").
@@ -97,21 +109,43 @@
     return "%" + std::to_string(position) + "$" + std::string(whole.substr(1));
 }
 
-// The form of a variable for a count, its conversions made to read the
-// argument at `position` (1-based).
-std::string pluralForm(const Value& variable, std::int64_t count, std::string_view language, std::size_t position) {
-    if (!variable.isDictionary() || variable.get(kPluralSpecTypeKey).asString() != kPluralRuleType) return {};
+// The form of a variable for a count, as written in the rule. Null when the
+// variable is not a plural rule or has no form for the count.
+const std::string* pluralForm(const Value& variable, std::int64_t count, std::string_view language) {
+    if (!variable.isDictionary() || variable.get(kPluralSpecTypeKey).asString() != kPluralRuleType) return nullptr;
     const std::string* form = nullptr;
     if (count == 0) form = variable.get("zero").getString();
     if (!form) form = variable.get(pluralCategory(language, count)).getString();
     if (!form) form = variable.get("other").getString();
+    return form;
+}
+
+// What stands in place of "%#@name@": the variable's form for the count in
+// the argument at `position` (1-based). The conversions of the form, and
+// the further variables it names, read that same argument unless they are
+// numbered themselves.
+std::string expandPluralVariable(PluralExpansion& expansion, const std::string& name, std::size_t position) {
+    const auto variable = expansion.rule.find(name);
+    // Without its argument or its rule the variable prints as nothing,
+    // as a missing argument does.
+    if (position > expansion.args.size() || variable == expansion.rule.end()) return {};
+    // So does a variable met again inside its own form.
+    auto& open = expansion.open;
+    if (std::find(open.begin(), open.end(), name) != open.end()) return {};
+
+    const std::int64_t count = pluralCountOf(expansion.args[position - 1]);
+    const std::string* form = pluralForm(variable->second, count, expansion.language);
     if (!form) return {};
-    return rewritePluralConversions(*form, [position](std::string_view whole, const PluralSpec& spec) {
-        // A form names no further variables.
-        if (!spec.variable.empty()) return std::string();
+    open.push_back(variable->first);
+    std::string out = rewritePluralConversions(*form, [&](std::string_view whole, const PluralSpec& spec) {
+        if (!spec.variable.empty()) {
+            return expandPluralVariable(expansion, spec.variable, spec.position ? spec.position : position);
+        }
         if (spec.takesArgument && !spec.position) return numberedPluralConversion(whole, position);
         return std::string(whole);
     });
+    open.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -126,7 +160,10 @@
     const auto found = rule.find(kPluralFormatKey);
     const std::string* format = found == rule.end() ? nullptr : found->second.getString();
     if (!format) return {};
-    std::size_t next = 0;  // the next sequential argument, as the formatter counts
+    PluralExpansion expansion{rule, args, language, {}};
+    // The sequential arguments taken so far, as the formatter counts. What
+    // stands inside a form does not move it.
+    std::size_t next = 0;
     return rewritePluralConversions(*format, [&](std::string_view whole, const PluralSpec& spec) {
         if (spec.variable.empty()) {
             // Numbered, so that the numbered forms in between do not shift
@@ -134,12 +171,8 @@
             if (spec.takesArgument && !spec.position) return numberedPluralConversion(whole, ++next);
             return std::string(whole);
         }
-        const std::size_t index = spec.position ? spec.position - 1 : next++;
-        const auto variable = rule.find(spec.variable);
-        // Without its argument or its rule the variable prints as nothing,
-        // as a missing argument does.
-        if (index >= args.size() || variable == rule.end()) return std::string();
-        return pluralForm(variable->second, pluralCountOf(args[index]), language, index + 1);
+        const std::size_t position = spec.position ? spec.position : ++next;
+        return expandPluralVariable(expansion, spec.variable, position);
     });
 }
 
